The tests for copying, renaming and deleting files by name are weaker than they look. One status variable is carried from call to call, so a routine that never sets its status can still pass when the previous call left the expected value. In the injected-failure test, some status variables start out uninitialised. The documented refusals are also barely covered: nothing there tries an ambiguous name or a directory as source or target. Each of these calls should be judged on its own status, and those refusals should be pinned down, including that the files involved stay as they were.

The by-name test declares one `st`, sets it to 9 once, and then passes it to every `icopy_`, `irenam_` and `idelet_` call that follows. The value 9 is useful because none of the checks expects it, so a routine that forgets to write its status fails the comparison. That protection holds for the first copy only. From the second call on, `st` holds whatever the call before it left there.

The rename shows the effect with real values. The first `icopy_` changes `st` from 9 to 0, and the test checks for 0. Then `irenam_` is called with `st` already 0, and the test expects 0 again. If `irenam_` did its work but never stored a status, the check would still pass. With a status that starts at 9 for that call, the same fault gives 9 against an expected 0, and the test fails as it should.

The same blindness returns further down. The first `idelet_` expects 0 while `st` is still 0 from the rename. The second `idelet_` moves it to -1, and the `icopy_` and `irenam_` calls on the missing source then both expect -1 with -1 already in place. The second delete and the final copy, which expects -3, do start from a different value, so they are sound, but only because of the order in which the calls happen to be written.

The injected-failure table has a related problem. Its entries for `icreat_`, `icopy_`, `irenam_` and `idelet_` declare `s` without a value and return it. If one of those routines left its status alone, the lambda would read an uninitialised variable, which is undefined behaviour and not a dependable failure. The entries for `iread_`, `iwrite_` and `iopen_` go through fixture helpers instead, which is the better pattern to extend.

I therefore give the fixture three small helpers, `copy_file`, `rename_file` and `delete_file`. Each one starts its own status at 9, makes a single call and returns the result. The alternative is to write `st = 9;` before each call in the test, but that is easy to forget at the next call, and it leaves the pointer and length arguments repeated everywhere. The `_file` suffix matters as well, because the by-name test already has a local string called `copy`, which would hide a helper of that name.

For `icreat_` in the failure table I only initialise `s` to 9. The `create` helper is no use there, because it expects success and returns the channel, whereas this entry needs the status -42 itself. The channel variable `c` can stay without a value, since nothing reads it after the call.

With the helpers in place, the missing refusals become cheap to state. The interface documents -1 when there is no regular file at the source, -2 for an ambiguous name and -3 when the target cannot be made or used. Today the by-name test reaches -1 through a file that has been deleted, and -3 through a copy into a missing directory. It never reaches -2, and it never tries a rename to a bad target. I add one test that takes bad sources first and bad targets second, each from a small table.

For the sources, the directory `dir` should give -1 from all three routines, since a directory is not a regular file. The name `TWIN.dat`, next to `Twin.dat` and `twin.DAT`, should give -2. For the targets the source is a good file, so the status must come from the other name: `TWIN.dat` gives -2, while `dir` and `none/x.dat` give -3. Checking copy and rename on the same row also shows that the two agree. The twin names need a file system that distinguishes upper from lower case, because otherwise the second file would simply overwrite the first.

A right status is only half of a refusal, so the test also looks at what is left on disk. After the bad sources, `fresh.dat` must not exist, which shows that no call made its target before noticing the problem. After the bad targets, `good.dat`, `Twin.dat` and `twin.DAT` are read back and joined, and the result must be `goodab`. A rename that moved the good file in spite of answering -2, or a copy that settled on one of the twins, would change that string. I also check that `dir` is still a directory, because a rename or a copy could otherwise have replaced it.

The existing expectations keep their values and their order. The rename still happens while the channel is open, and the write after it still relies on the channel following its file. In the failure table, the copy, rename and delete entries still make exactly one call of the routine they name, so a fault armed for the first call still strikes that call. The gain is that each status compared in these places was set by the call under test, or is visibly the untouched 9.

@@ -72,6 +72,24 @@
   }
 
   static int32_t exist(const std::string &p) { return iexist_(p.data(), p.size()); }
+
+  // The routines that work on names alone. Each helper makes one call and returns its status, so
+  // that no call is judged by what an earlier one left behind.
+  static int32_t copy_file(const std::string &from, const std::string &to) {
+    int32_t st = 9;
+    icopy_(from.data(), to.data(), &st, from.size(), to.size());
+    return st;
+  }
+  static int32_t rename_file(const std::string &from, const std::string &to) {
+    int32_t st = 9;
+    irenam_(from.data(), to.data(), &st, from.size(), to.size());
+    return st;
+  }
+  static int32_t delete_file(const std::string &p) {
+    int32_t st = 9;
+    idelet_(p.data(), &st, p.size());
+    return st;
+  }
 };
 
 TEST_F(IFileTest, RecordNLiesAtItsOffsetAndAWritePastTheEndFillsZeros) {
@@ -214,31 +232,49 @@
 TEST_F(IFileTest, CopyRenameAndDeleteByName) {
   int32_t ch = create(4);
   write(ch, 1, "abcd");  // still in the buffer: the copy must see it
-  int32_t st = 9;
   const std::string from = path(), copy = tmp / "copy.dat", moved = tmp / "moved.dbf";
-  icopy_(from.data(), copy.data(), &st, from.size(), copy.size());
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(copy_file(from, copy), 0);
   EXPECT_EQ(content(copy), "abcd");
   // The file is renamed while ch is still open on it, which the next write relies on.
-  irenam_(from.data(), moved.data(), &st, from.size(), moved.size());
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rename_file(from, moved), 0);
   write(ch, 2, "efgh");  // the channel follows its file
   iclose_(&ch);
   EXPECT_EQ(content(moved), "abcdefgh");
   EXPECT_EQ(exist(from), 1);
-  idelet_(moved.data(), &st, moved.size());
-  EXPECT_EQ(st, 0);
-  idelet_(moved.data(), &st, moved.size());
-  EXPECT_EQ(st, -1);
-  icopy_(moved.data(), copy.data(), &st, moved.size(), copy.size());
-  EXPECT_EQ(st, -1);
-  irenam_(moved.data(), copy.data(), &st, moved.size(), copy.size());
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(delete_file(moved), 0);
+  EXPECT_EQ(delete_file(moved), -1);
+  EXPECT_EQ(copy_file(moved, copy), -1);
+  EXPECT_EQ(rename_file(moved, copy), -1);
   // copy.dat is left over from the first copy, so the source is good and the -3 comes from the
   // target's missing directory; a missing source gave -1.
   const std::string nowhere = tmp / "none/x.dat";
-  icopy_(copy.data(), nowhere.data(), &st, copy.size(), nowhere.size());
-  EXPECT_EQ(st, -3);
+  EXPECT_EQ(copy_file(copy, nowhere), -3);
+}
+
+TEST_F(IFileTest, StatusesOfCopyRenameAndDelete) {
+  fs::create_directory(tmp / "dir");
+  // "TWIN.dat" matches both of these names but for letter case and equals neither.
+  std::ofstream(tmp / "Twin.dat") << "a";
+  std::ofstream(tmp / "twin.DAT") << "b";
+  const std::string good = tmp / "good.dat", fresh = tmp / "fresh.dat";
+  std::ofstream(good) << "good";
+  const std::pair<std::string, int32_t> sources[] = {{tmp / "dir", -1}, {tmp / "TWIN.dat", -2}};
+  for (const auto &[p, status] : sources) {
+    EXPECT_EQ(copy_file(p, fresh), status) << p;
+    EXPECT_EQ(rename_file(p, fresh), status) << p;
+    EXPECT_EQ(delete_file(p), status) << p;
+  }
+  EXPECT_EQ(exist(fresh), 1);
+  // The source is good from here on, so the status comes from the target.
+  const std::pair<std::string, int32_t> targets[] = {
+      {tmp / "TWIN.dat", -2}, {tmp / "dir", -3}, {tmp / "none/x.dat", -3}};
+  for (const auto &[p, status] : targets) {
+    EXPECT_EQ(copy_file(good, p), status) << p;
+    EXPECT_EQ(rename_file(good, p), status) << p;
+  }
+  // The refused calls left everything in place.
+  EXPECT_EQ(content(good) + content(tmp / "Twin.dat") + content(tmp / "twin.DAT"), "goodab");
+  EXPECT_TRUE(fs::is_directory(tmp / "dir"));
 }
 
 TEST_F(IFileTest, InjectedFailuresReachTheStatuses) {
@@ -253,10 +289,11 @@
       {"iread_", [&] { return read(ch, 1, 4).first; }},
       {"iwrite_", [&] { return write(ch, 1, "zzzz"); }},
       {"iopen_", [&] { int32_t c; return open(p, 4, 1, c); }},
-      {"icreat_", [&] { int32_t c, s, l = 4; icreat_(&c, q.data(), &l, &s, q.size()); return s; }},
-      {"icopy_", [&] { int32_t s; icopy_(p.data(), q.data(), &s, p.size(), q.size()); return s; }},
-      {"irenam_", [&] { int32_t s; irenam_(p.data(), q.data(), &s, p.size(), q.size()); return s; }},
-      {"idelet_", [&] { int32_t s; idelet_(p.data(), &s, p.size()); return s; }},
+      {"icreat_", [&] { int32_t c, s = 9, l = 4;
+                        icreat_(&c, q.data(), &l, &s, q.size()); return s; }},
+      {"icopy_", [&] { return copy_file(p, q); }},
+      {"irenam_", [&] { return rename_file(p, q); }},
+      {"idelet_", [&] { return delete_file(p); }},
   };
   for (const auto &[routine, call] : calls) {
     qxb::testing::fail_call(routine, 1, -42);
